When memories are listed, `limit` is applied before the search text is checked. A search for an older memory therefore comes back empty although the memory is stored and the caller may see it. A staff-member filter or merged repeats can also leave the answer shorter than `limit` while more matching memories exist.

`limit` should count the memories in the answer, for plain, filtered and searched listings alike. Older rows should be considered until the answer is full, within a fixed bound of rows per request. Pinned-then-latest order stays, ties need a fixed order, and superseded memories must not resurface through a search.

The cause is the order of the steps in `list_memories`. The handler reads a fixed number of rows, drops those that fail the staff-member filter, cuts the rest to `query.limit`, merges repeats with `memory_rows_for_read`, and only then compares each row with the search needle. Everything after the read can only shrink the result, and nothing goes back to the database to make up for the loss.

A small search shows it. Suppose a user has three memories, newest first: "likes tea", "prefers short answers" and "lives in Berlin", all unpinned. A request with `limit=2` and `q=berlin` reads the first two rows, finds the needle in neither, and answers with an empty array. The user concludes that the memory is gone, although it is the third row. With the default limit of 100 the same happens to any match that sits behind the hundred latest rows.

The staff-member filter has a milder form of the problem. It reads `query.limit * 5` rows, so a limit of 100 reads 500. If a tenant has 700 rows and the 40 that belong to the staff member all lie behind the first 500, an administrator who filters by that staff member gets nothing. The factor of five is a guess about how the rows are distributed, and no fixed factor is right for every tenant.

What I want is that the limit counts finished results. The handler should read a batch, run the rows through the same steps, and read the next batch only while the answer is not full and the query still has rows. I put this loop into a helper, `first_memories`, so that `list_memories` keeps the access checks and the building of the query, and the helper owns the reading.

The order of the steps inside the loop matters most. It is tempting to search first and merge afterwards, because that keeps fewer rows in memory. But `memory_rows_for_read` keeps the first of several rows with the same reading key, which in this order is normally the current one. If a row with the key "city" now says "lives in Paris" and an older one says "lives in Berlin", searching first for "berlin" would bring back the outdated row, because the newer one would no longer be there to displace it. So merging has to come before the search, as it does today.

Merging also has to work across batches, since the newer row can be in the first batch and the older one in the third. The helper therefore keeps every merged row in `seen`, appends the new batch and merges the whole again. The rows already in `seen` do not repeat each other, so they all survive in the same positions, and only those from index `checked` onwards still have to be compared with the needle. This copies rows again for each batch, but it reuses the one definition of a repeat instead of building a second one in this handler.

Another way would be to push the search into the query with `LIKE`. The query interface offers that operator, but SQLite's `LIKE` folds case only for ASCII by default, while `text::to_lower` also covers Greek and Cyrillic, for example. It would also search before merging, which is the mistake described above. Reading all rows without a limit would be simple and correct, but it would load a whole tenant for every plain listing by an administrator.

For the batch sizes, the first read asks for exactly `limit` rows. That is all a plain listing without repeats needs, so it still costs one query of the same size as today. Every later read asks for `kListBatchRows`, which is 500, or for what is left of the row bound when that is less. Staying at the small size would be bad for a request with `limit=2` whose newest rows are hundreds of repeats of one key, because it would fetch them two at a time.

The loop needs an upper bound, because a search that matches nothing would otherwise read every row the caller may see. I set `kListScanRows` to 10000. That is well above the 2500 rows that the present code reads at most, so no request looks at fewer rows than before unless its answer is already full. With the default limit of 100 the worst case is 21 reads: one of 100 rows, nineteen of 500 and a last one of 400. A match behind that bound stays out of the answer, and I accept this in exchange for a predictable cost.

Paging with an offset works only if each read sees the rows in the same order. Sorting by `pinned` and `updated_at` leaves rows with equal values undecided, so I add `order_by_rowid()` as the last sort key. Ties then come in the order in which they were stored. I prefer this to the id as a tie-breaker, because it is probably also what SQLite mostly returns today, so visible listings should hardly move.

The batches are separate statements, so another request can commit between two of them. If a memory is updated and moves to the front, the last row of one batch appears again at the start of the next. The merge step absorbs that, because the same row has the same reading key as its first copy. If a row is deleted in between, one row can slip past the offset and be missing from that answer. Holding a transaction open would prevent this, but `flush()` takes the write lock, and a listing should not block writers.

With the new lines the Berlin request reads two rows, finds no match, and then asks for up to 500 rows from offset 2. It gets one row, which matches, and the short batch tells the loop that the query is exhausted. The answer holds that one memory. In the staff-member example the reads return 100, 500 and 100 rows, and all 40 memories are found. The form of each entry does not change, since the rows still pass through `listed_read` with the same filter.

Some details follow from this. The comment on the `limit` field speaks of casts in `list_memories` and of 2500 rows, and both become wrong, so it has to describe the new meaning. The range of 1 to 500 itself stays, and it guarantees that the first read asks for at least one row and never for more than a batch. A plain listing changes in one respect too: when repeats are merged, older memories now fill the freed places, which follows from counting finished results.

Tests should pin a search match that lies behind `limit` rows, and a staff-member filter whose rows lie behind the first 500. They should check that a request with more matches than `limit` returns exactly `limit` of them, pinned first and then latest. A further case should store two rows with the same key far enough apart to fall into different batches, and search for the text of the older one, which must give an empty array. Finally, rows with equal `updated_at` that span two batches should each appear once.

@@ -4,10 +4,12 @@
  * changes rows only after that. Listing narrows to the caller's own rows unless
  * can_view_all_memories allows more; editing and deleting by id go through memory_for_write, which
  * asks the same question about the staff member behind the row. Refusals are thrown as HttpError
- * before the commit that ends each write.
+ * before the commit that ends each write. The limit of a listing counts the memories of the answer:
+ * first_memories reads on in batches until that many have passed the filters and the search.
  */
 #include "app/api/memories.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,6 +36,14 @@
 // places must agree.
 constexpr std::string_view kConversationKind = "conversation";
 
+// How many rows a listing reads at a time once its first read, of as many rows as the limit, has not
+// filled the answer.
+constexpr std::int64_t kListBatchRows = 500;
+
+// The most rows one listing reads, so that a search without a match does not go through a whole large
+// tenant. Matches further back than this stay out of the answer.
+constexpr std::int64_t kListScanRows = 10000;
+
 struct MemoryListQuery {
   std::string tenant_id;
   std::optional<std::string> agent_id;
@@ -49,8 +59,9 @@
     v("user_id", user_id);
     v("username", username);
     v("q", q);
-    // The lower bound keeps the casts to size_t in list_memories valid, and the upper one caps a
-    // read with a staff-member filter at 500 * 5 = 2500 rows.
+    // Counts the memories of the answer, not the rows read for it. The lower bound makes the first
+    // read of first_memories ask for at least one row, and the upper one keeps that read within
+    // kListBatchRows.
     v("limit", limit, rec::range(1, 500));
   }
 };
@@ -105,6 +116,49 @@
 bool matches_search(const db::MemoryRecord& row, const std::string& needle) {
   if (text::to_lower(row.content).find(needle) != std::string::npos) return true;
   return row.username && text::to_lower(*row.username).find(needle) != std::string::npos;
+}
+
+// The first `limit` memories of the query that belong to the staff member (when one is given), repeat
+// no earlier one and match the needle (when it is not empty), in the query's order. The order must be
+// total, as every batch is a query of its own that starts where the one before it ended.
+std::vector<db::MemoryRecord> first_memories(db::Session& session, db::Query<db::MemoryRecord> rows_query,
+                                             const std::optional<std::string>& agent_filter, const std::string& needle,
+                                             int limit) {
+  // One filter for all batches, as it remembers the sessions it has looked up. Without a staff member
+  // every row belongs.
+  memory::MemoryAgentFilter belongs(session, agent_filter);
+  // Every row kept so far, whether the needle matched or not: a row of a later batch may repeat any of
+  // them.
+  std::vector<db::MemoryRecord> seen;
+  std::vector<db::MemoryRecord> found;
+  // The first read is enough for a listing from which nothing is dropped.
+  std::int64_t batch = limit;
+  std::int64_t offset = 0;
+  while (offset < kListScanRows) {
+    batch = std::min(batch, kListScanRows - offset);
+    std::vector<db::MemoryRecord> rows = rows_query.limit(batch).offset(offset).all();
+    const std::int64_t read = static_cast<std::int64_t>(rows.size());
+
+    const std::size_t checked = seen.size();
+    for (db::MemoryRecord& row : rows) {
+      if (belongs(row)) seen.push_back(std::move(row));
+    }
+    // Repeats go before the search, or an outdated memory would be found by words that its newer
+    // version no longer has. The rows before `checked` repeat nothing and so keep their places. This
+    // also drops a row that is read twice because another request moved a row to the front meanwhile.
+    seen = memory::memory_rows_for_read(seen);
+    for (std::size_t i = checked; i < seen.size(); ++i) {
+      if (!needle.empty() && !matches_search(seen[i], needle)) continue;
+      found.push_back(seen[i]);
+      if (found.size() == static_cast<std::size_t>(limit)) return found;
+    }
+
+    // A batch that is not full was the last one.
+    if (read < batch) break;
+    offset += read;
+    batch = kListBatchRows;
+  }
+  return found;
 }
 
 Json list_memories(http::RequestContext& ctx) {
@@ -137,31 +191,16 @@
     if (user_filter) rows_query.where("user_id", *user_filter);
     if (username_filter) rows_query.where("username", *username_filter);
   }
-  // The staff-member filter runs in memory after the read, so more rows are fetched to make up for
-  // those it drops: a limit of 100 reads 500. If fewer than one in five belong, the answer can be
-  // shorter than the limit.
-  const std::int64_t read_limit = agent_filter ? std::int64_t{query.limit} * 5 : std::int64_t{query.limit};
-  // Pinned rows come first and then the latest, so the limit cuts off the oldest unpinned ones.
-  std::vector<db::MemoryRecord> rows =
-      rows_query.order_by_desc("pinned").order_by_desc("updated_at").limit(read_limit).all();
-
-  if (agent_filter) {
-    memory::MemoryAgentFilter belongs(session, *agent_filter);
-    std::erase_if(rows, [&](const db::MemoryRecord& row) { return !belongs(row); });
-  }
-  // Undoes the larger read: if 180 of 500 rows belong to the staff member, the first 100 stay,
-  // still in order.
-  if (rows.size() > static_cast<std::size_t>(query.limit)) rows.resize(static_cast<std::size_t>(query.limit));
-  rows = memory::memory_rows_for_read(rows);
-
-  // The search looks only through the rows left after the limit, so it narrows that page and does
-  // not reach further back.
+  // Pinned rows come first and then the latest, so the limit cuts off the oldest unpinned ones. The
+  // rowid settles ties, which makes the order total, as first_memories needs it.
+  rows_query.order_by_desc("pinned").order_by_desc("updated_at").order_by_rowid();
+
+  // A blank search text is no search.
   const std::string needle = query.q ? text::to_lower(text::trim(*query.q)) : std::string();
+  const std::vector<db::MemoryRecord> rows =
+      first_memories(session, std::move(rows_query), agent_filter, needle, query.limit);
   Json out = Json::array();
-  for (const db::MemoryRecord& row : rows) {
-    if (!needle.empty() && !matches_search(row, needle)) continue;
-    out.push_back(listed_read(row, agent_filter));
-  }
+  for (const db::MemoryRecord& row : rows) out.push_back(listed_read(row, agent_filter));
   return out;
 }
 
